Searching a folder tree can use up the process's file descriptors. The walk runs ahead of the workers, and each waiting file keeps its folder open. In a tree of many folders with a file or two each, more than a thousand folders can be open at once, which is the whole of a common soft limit. Files can then probably not be opened and their matches go missing without a word. Keep the folders held open for waiting files to a modest share of what the process may open, whatever the tree's shape. Matches, their order and the 500-match cut must stay the same.

The search queues files in batches, and the only limits on what it holds are `kBatchFiles` and `kMaxQueuedBatches`, both 32. The comment above them says this bounds the folder descriptors too. It does, but the bound is 32 times 32, so 1024 files may wait in the queue, and each `FileJob` shares ownership of its folder's descriptor. When many files share a folder, that is cheap. When each file sits in a folder of its own, 1024 files mean 1024 open descriptors.

The queue is also not all of it. A worker takes a batch off the queue and keeps its jobs until `batch.files.clear()`, so a batch being searched still holds its folders, and the pending batch holds up to 32 more. A soft limit of 1024 descriptors is a common default on Linux, and a desktop program has other files and sockets open as well. Once the limit is reached, opening a folder or a file fails, and the search probably treats that like any other unreadable file and passes over it. The answer then lacks matches, and which ones depends on how far the walk ran ahead.

The cause is that the code counts files and batches where the scarce thing is open folders. I therefore count folders. Each `Batch` records how many folder descriptors its files hold, and `held_folders_` adds these up over all batches handed over and not yet searched. `hand_over` waits while the pending batch would push that sum above the limit, just as it already waits while the queue is full.

Lowering `kMaxQueuedBatches` or `kBatchFiles` would be simpler, but it would penalise ordinary trees, where 32 files often come from a few folders, and it would still tie the bound to the wrong quantity. Opening folders again later by path is not an option either: the jobs carry a descriptor so that a worker can open the file relative to the folder that the walk saw, and that property should stay.

For the limit itself I take a quarter of the process's soft `RLIMIT_NOFILE`, at most 256 and at least 16. A fixed 256 alone would be too much for a process with a low limit. The 16 is also the number of folders one batch may hold, so a pending batch always fits once nothing else is held, and a `static_assert` keeps the two constants in that relation. If `getrlimit` fails, I use the lower bound. An unlimited setting is a very large number, so the clamp turns it into 256.

Counting folders inside a batch is easy, because files that follow each other in one folder carry the same shared pointer. `add` compares the new file's folder with that of the last pending file. If it differs and the batch already holds 16 folders, the batch is handed over first and the new file starts the next one. A folder whose files spread over two batches is counted in both, which overestimates slightly and so errs on the safe side. If that early `hand_over` reports a full list, `add` answers false at once, and the file it was given can no longer matter.

Take 3000 folders with one file each and a soft limit of 1024. Under the present lines a batch holds 32 folders, and a full queue holds 1024 descriptors before the workers' own batches are counted. Under the new lines a batch goes out when the seventeenth folder arrives, so it holds 16, and 16 such batches reach the limit of 256. The next `hand_over` waits until a worker finishes one. For a single folder with 100 files nothing changes: three batches of 32 go out, each counting one folder, and the last 4 files wait for the end.

The waiting must not hang. A worker clears the batch's files first, then takes the lock, subtracts the batch's folders and notifies `room_`, so the descriptors are really closed, or kept only by another owner, before the walk may go on. A worker that returns early because the list is full never subtracts. That is harmless, since the wait in `hand_over` also ends on `full_`. Only the walk waits on `room_`, so `notify_one` is enough.

Results keep their order because the batch index is still assigned in `hand_over`, in walk order, and `done` still receives that index. Batches merely become smaller in trees with many folders, which costs a few more locks and wake-ups there. The comments on the constants, on `hand_over` and on the condition variables have to name the second reason to wait.

A test should lower the soft descriptor limit, build a couple of thousand folders with one file each, put the query in fewer than 500 of them, and expect every match with one worker and with several. How the present code fares there depends on timing, so the test should also compare the order of the answers across worker counts. A tree that passes 500 matches while the walk is waiting is worth adding, to show that the search still ends.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,9 +45,16 @@
 // Workers beyond the cores only wait on each other; past about eight the walk is the limit.
 constexpr std::size_t kMaxWorkers = 8;
 // Files handed to a worker at a time, and batches found by the walk and not yet taken by a worker
-// (which bounds the memory and the folder descriptors held when the walk runs ahead).
+// (which bounds the memory held when the walk runs ahead).
 constexpr std::size_t kBatchFiles = 32;
 constexpr std::size_t kMaxQueuedBatches = 32;
+// Folders that the files of one batch may keep open, and the most that all batches handed over and
+// not yet searched may keep open together: in a tree of many folders with few files each, the
+// files alone would let the search use up the descriptors of the process.
+constexpr std::size_t kBatchFolders = 16;
+constexpr std::size_t kMaxHeldFolders = 256;
+// A batch must always fit once no other is held, or the walk would wait for ever.
+static_assert(kBatchFolders <= kMaxHeldFolders);
 
 // What every file of one call is checked and searched with. Read-only once built, so the
 // workers share it.
@@ -157,7 +165,18 @@
 struct Batch {
   std::size_t index = 0;
   std::vector<FileJob> files;
-};
+  // The folder descriptors that `files` holds: one for each run of files in the same folder.
+  std::size_t folders = 0;
+};
+
+// How many folders the batches handed over may keep open together: a quarter of the descriptors
+// that the process may have open, within kBatchFolders and kMaxHeldFolders.
+std::size_t held_folder_limit() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kBatchFolders;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / 4, kBatchFolders, kMaxHeldFolders));
+}
 
 // The walk's files searched by a pool of workers, their matches kept in walk order.
 class ParallelSearch {
@@ -173,6 +192,11 @@
   // Takes the next file of the walk. Answers false once the matches found so far fill the list,
   // when the walk can stop.
   bool add(std::shared_ptr<const os::UniqueFd> folder, std::filesystem::path path) {
+    const bool new_folder = pending_.files.empty() || pending_.files.back().folder != folder;
+    if (new_folder) {
+      if (pending_.folders == kBatchFolders && !hand_over()) return false;
+      ++pending_.folders;
+    }
     pending_.files.push_back({std::move(folder), std::move(path)});
     return pending_.files.size() < kBatchFiles || hand_over();
   }
@@ -191,11 +215,19 @@
   }
 
  private:
-  // Queues the pending batch, waiting while the queue is full. False once the list is full.
+  // Under the lock: whether the pending batch fits in the queue and its folders in the limit.
+  bool has_room() const {
+    return queue_.size() < kMaxQueuedBatches &&
+           held_folders_ + pending_.folders <= max_held_folders_;
+  }
+
+  // Queues the pending batch, waiting while the queue is full or the batches handed over before
+  // keep too many folders open. False once the list is full.
   bool hand_over() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return full_ || queue_.size() < kMaxQueuedBatches; });
+    room_.wait(lock, [this] { return full_ || has_room(); });
     pending_.index = next_batch_++;
+    held_folders_ += pending_.folders;
     queue_.push_back(std::move(pending_));
     pending_ = Batch();
     const bool full = full_;
@@ -227,6 +259,9 @@
       }
       batch.files.clear();
       lock.lock();
+      // The batch has let go of its folders above, so the walk may open as many again.
+      held_folders_ -= batch.folders;
+      room_.notify_one();
       done(batch.index, std::move(found));
     }
   }
@@ -258,10 +293,14 @@
   std::vector<std::thread> workers_;
   Batch pending_;  // the walk's own, not shared
   std::mutex mutex_;
-  // Workers wait on `work_` for batches; the walk waits on `room_` while the queue is full.
+  // Workers wait on `work_` for batches; the walk waits on `room_` while the queue is full or too
+  // many folders are held.
   std::condition_variable work_;
   std::condition_variable room_;
   std::deque<Batch> queue_;
+  const std::size_t max_held_folders_ = held_folder_limit();
+  // The folders of the batches queued or being searched; no longer kept up once `full_` is set.
+  std::size_t held_folders_ = 0;
   std::size_t next_batch_ = 0;
   bool walk_done_ = false;
   // Set under the lock; workers also read it between files to drop work that cannot count.
